Reading the stored days of a zone accepts text that does not follow its fixed format. Any character passes as a separator, so a run without its offset takes the next run's first day as one. Runs whose last day precedes the first, runs that overlap or are out of order, and offsets beyond 14 hours are also returned, although the lookup of a day relies on sorted, separate runs. Such a run should count as the first error: reading stops there and keeps the runs before it. A missing semicolon at the very end must stay acceptable.

The header promises that zoneDaysOf reads a text up to its first error, but the function has a narrow idea of an error. A run is refused only when one of its three integers is missing or unreadable. The next lambda takes a number and then drops one character, whatever that character is, and the comment above the function admits that the order of the runs and of first and last is not checked. The format itself is stricter: it is stored as two days and an offset separated by blanks, with a semicolon after each run.

The ignored separator does the most harm, because it turns a missing number into a plausible wrong one. In "20758 20890;20900 20950 3600;" the first run has no offset. Today next drops the semicolon like a blank, so the function returns one run from 20758 to 20890 with the offset 20900, which is 5 hours, 48 minutes and 20 seconds. Nothing about that value looks impossible later on. The remaining 20950 and 3600 then form an incomplete run, and reading stops. With the expected separator passed to next, the semicolon after 20890 is a mismatch, last is empty, and the result has no runs.

Order matters because of ZoneKnowledge::offsetOn. Its comment says that upper_bound finds the first run that starts after the day, that the run before it decides, and that this needs the runs sorted and non-overlapping. Take "20890 20900 3600;20758 20800 -14400;". Today both runs are returned, which breaks that requirement, so even a day inside the correct first run may not get its offset. With the check, the second run starts before the first one ends, so reading stops and only the run with 3600 is kept. Overlapping runs have the same problem: a short run inside a longer one hides the later days of the longer one.

I considered sorting the runs after reading them. That would repair the order, but it would not say which of two overlapping runs is right, and it would hide damage in a text that is supposed to be chronological. Dropping only the bad run and continuing is no better, because after a wrong separator it is unclear where the next run begins. Stopping is what the header already describes, and the loop already does it for unreadable numbers, so the new conditions join the existing break.

For the offset I do not want a second limit in this file. isValid already states what the engine can use, namely an offset within -14 to 14 hours, and withoutSummer already builds a rule from an offset in seconds. The months and rule days of that rule keep their default of 0, which isValid allows, so only the offset decides. An offset of 50400 is exactly 14 hours and passes, while 50401 does not.

The comparison with the run before must reject an equal day, because first and last are both included: a run that starts on 20890 after one that ends on 20890 claims that day twice. A run that starts on 20891 is fine, since two adjacent runs may have different offsets. A run of a single day, with first equal to last, is fine too. I do not restrict the days to the range from firstKnownDay to lastKnownDay, because the lookup already ignores days before firstKnownDay and a run outside the range breaks no ordering.

The end of the text needs care. Today a last run without its semicolon is accepted, and callers may depend on that, so next returns the number when nothing follows it. If the text ends after the first or second number, the next call finds no number and the run is still refused as incomplete. When next fails on a separator, the remaining calls for that run may still consume text, but this is harmless because the loop breaks right after them.

Tests should pin down both example texts, a reversed run, a shared boundary day, adjacent runs, a single day, and offsets of 50400 and 50401 with their negatives. They should also confirm that a valid text survives zoneDaysOf followed by zoneDaysText unchanged, and that a missing final semicolon is still accepted. The comments above zoneDaysOf and offsetOn have to change as well: the first would become false, and the second can now say where the guarantee comes from.

@@ -42,6 +42,15 @@
     return rule;
 }
 
+// True when a run may come after the runs already read: its first day is not after its last one, it
+// starts after the end of the run before it, and the engine can use its offset.
+bool canFollow(const std::vector<ZoneDays>& before, const ZoneDays& run) {
+    if (run.last < run.first) return false;
+    // The last day belongs to its run, so the next run starts a day later at the earliest.
+    if (!before.empty() && run.first <= before.back().last) return false;
+    return isValid(withoutSummer(run.offset));
+}
+
 }  // namespace
 
 std::string zoneDaysText(const std::vector<ZoneDays>& days) {
@@ -53,22 +62,29 @@
     return text;
 }
 
-// Each run is three integers, each followed by one separator character. Reading stops at the first
-// run that is incomplete or unreadable and keeps the runs before it; the order of the runs and
-// whether first precedes last are not checked.
+// Each run is three integers: a blank follows the first and the second, a semicolon the third. Only
+// at the end of the text may the semicolon be missing. Reading stops at the first run that is
+// incomplete or unreadable, has another separator or cannot follow the runs before it, and keeps
+// those. So the result is in chronological order and no two runs share a day.
 std::vector<ZoneDays> zoneDaysOf(std::string_view text) {
-    const auto next = [&text] {
+    const auto next = [&text](char separator) -> std::optional<int> {
         const auto number = takeNumber<int>(text);
+        if (!number || text.empty()) return number;
+        // Another separator means that a number is missing or damaged: without this check, the
+        // first day of the next run could become the offset of this one.
+        if (text.front() != separator) return std::nullopt;
         // Exactly one character is skipped, so two blanks in a row make the next number
         // unreadable.
-        if (!text.empty()) text.remove_prefix(1);  // the blank or the semicolon
+        text.remove_prefix(1);
         return number;
     };
     std::vector<ZoneDays> all;
     while (!text.empty()) {
-        const auto first = next(), last = next(), offset = next();
+        const auto first = next(' '), last = next(' '), offset = next(';');
         if (!first || !last || !offset) break;
-        all.push_back({sys_days(days(*first)), sys_days(days(*last)), *offset});
+        const ZoneDays run{sys_days(days(*first)), sys_days(days(*last)), *offset};
+        if (!canFollow(all, run)) break;
+        all.push_back(run);
     }
     return all;
 }
@@ -80,7 +96,8 @@
 // The machine's zone, when it is present, takes precedence over the shipped days. Otherwise
 // upper_bound finds the first run that starts after the day, and the run before it applies only if
 // the day is not past its last day. For example, with the run 20758 to 20890, day 20800 gets that
-// run's offset. This needs the runs sorted and non-overlapping.
+// run's offset. This needs the runs sorted and non-overlapping, as zoneDaysOf returns them; days
+// that come from elsewhere must be in that order too.
 std::optional<int> ZoneKnowledge::offsetOn(sys_days day) const {
     if (day < firstKnownDay) return std::nullopt;
     if (newer) return newer->offsetAtNoon(day);
